Saving a work file is meant to keep the foreign entries that other writers put into the old one. Today this works only when the old file already has the form being written. A "qnd" file that holds an archive loses its foreign entries on the next save, and so does JSON text under a ZIP-form name. The loss is silent.

Readable foreign entries should survive a save in either direction, and the JSON writer's returned entries should include them. An old entry whose name the new form cannot hold is left out. An unreadable or damaged old file must still not block the save.

Both writers look at the old file before they replace it, so that foreign entries can join the new ones. The weak point is that each writer understands only an old file in its own form. When the forms differ, the old content counts as nothing, and the atomic write then removes the only copy of those entries.

On the JSON side the cause is `readable_json_entries`. It reads the whole file and hands the bytes straight to `parse_json_work_file`. The comment on `starts_as_archive` just above says that JSON text cannot start with "PK", so an archive always fails that parse. The function then returns `std::nullopt`, and `write_json_work_file` goes on with the caller's entries alone, without any sign that something was dropped.

Take a `plan.qnd` whose bytes are an archive with "notes.json" holding "n" and "areas/1.json" holding "a", and a save of one entry, "manifest.json" with the text "{}". Under the present lines the parse fails, nothing is merged, and the stored file has only "manifest.json". Under the new lines the archive is read, "notes.json" passes `is_foreign_entry` and is added, and "areas/1.json" is still left out because the caller did not supply it. The result holds "manifest.json" and "notes.json".

The ZIP side has the mirror image of this. `write_zip_work_file` passes the old bytes to `zip_work_archive`, whose contract is that an `old` that is no archive adds nothing. If `old.qnproject` holds the JSON text of the same two old entries, the same save gives an archive with only "manifest.json" today. With the change it also holds "notes.json", now stored as an ordinary archive entry.

For the JSON side I do not need a new detector. `work_file_entries` already chooses the form from the leading "PK" when its `zip_form` argument is false, and otherwise parses JSON. I therefore rename the helper to `readable_entries` and let it call that function with false whatever the extension is. This matters for `carry_from`, because that path may well be an older ".qnproject" file. `unit_home.cpp` does pass a carry file to this writer, so a task's save there can benefit as well.

Choosing the form from the extension of the old path would be the obvious alternative, but it fails in exactly the case I care about, since an archive under a "qnd" name has the JSON extension. The bytes are the reliable evidence.

For the ZIP side I keep the present path for real archives. `zip_work_archive` copies foreign entries as stored, with their compressed data, time and attributes, and that is better than inflating and rebuilding them. So the new `archive_over` takes the other route only when the old bytes do not start as an archive and do parse as a JSON work file. It then merges the maps and passes no old archive. In every other case it calls `zip_work_archive` with the same two arguments as today, which also covers an archive with leading bytes before its first entry.

Crossing forms brings one new danger, which is names. An archive may hold an entry name that is not valid UTF-8, and the JSON writer repairs such text while writing. The repaired name would differ from the one in `merged`, so the comparison after the write would report a failure for a save that succeeds today, and by then the new file would already be in place. I do not want a stray old entry to cause that, so `json_holds_name` accepts only valid UTF-8 and the entry is left behind, as it is now.

In the other direction a JSON member name can be almost any string. An empty name, a name ending in "/", a name with a NUL inside, or one longer than 65535 bytes does not make a usable file entry in an archive. The slash would mean a folder, a NUL would probably cut the name short in the library call, and the name length field has two bytes. `archive_holds_name` turns these down before the merge, so that they cannot make `zip_work_archive` fail on account of something the caller never sent.

I pass the right test into `add_foreign_entries` as a plain function pointer, instead of writing two merge loops. The existing rules stay in one place that way: the name must be foreign, and the caller's text wins over the old one. Only the third condition depends on the target form. A `std::function` would work too, but neither test has any state to capture.

Damaged files need no new handling. Bytes that start with "PK" but are no archive make `work_file_entries` return an error, and `readable_entries` turns it into `std::nullopt`, so the save continues with the caller's entries. On the ZIP side, text that is not a JSON map of strings falls through to the existing call. Neither case produces a new error message or stops a write that goes through today.

There is a limit I accept. When an archive is turned into JSON, only what the archive reader returns as text can be carried. Encrypted entries and entries whose content is not UTF-8 are left out by that reader, and a JSON map of strings has no place for them anyway. Reading the old archive also inflates it, which costs some time, but once a "qnd" file has been rewritten as JSON, later saves to it take the ordinary JSON route again.

Several comments have to follow the behaviour. The opening comment should say that the old file may have the other form and that some names can be left behind. The comment above `is_foreign_entry` speaks of the names that are carried over, and that test is now necessary but not sufficient. In `write_json_work_file` the order still matters, because the old content must be read before the atomic write replaces it, and the note that `path` is not consulted when another `carry_from` is given stays true.

A test should pin both directions with the example above, checking that "notes.json" arrives and "areas/1.json" does not. It should also check that the caller's own "notes.json" wins over the old one, that a `carry_from` naming a ZIP-form file works, and that the returned entries include the carried one. On the edges, a "qnd" file with "PK" followed by garbage should still be replaced without an error, and a JSON old file with a member named "dir/" should give an archive without that entry.

@@ -3,8 +3,9 @@
  * written as JSON and any other as ZIP, while reading also looks at the first bytes. Both writers
  * read the old file first, so that its foreign entries can join the new ones, and then replace it
  * through storage::atomic_write; the JSON writer also reads its result back and compares it. The
- * functions near the end choose which file of a folder belongs to a task, and the read choice
- * starts from the write choice so that the two agree.
+ * old file may be in the other form than the new one; an entry whose name the new form cannot hold
+ * is then left behind. The functions near the end choose which file of a folder belongs to a task,
+ * and the read choice starts from the write choice so that the two agree.
  */
 #include "projects/work_file.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kDamagedPrefix = "файл проекта повреждён: ";
 constexpr std::string_view kNotOpenedPrefix = "файл не открылся: ";
+// A ZIP entry stores the length of its name in two bytes.
+constexpr std::size_t kMaxArchiveName = 0xFFFF;
 
 std::string lower_name(const fs::path& path) {
     return base::text::lowercase_ascii(base::file_name::name_of(path.native()));
@@ -37,23 +40,56 @@
 // JSON form.
 bool starts_as_archive(std::string_view bytes) { return bytes.size() >= 2 && bytes.starts_with("PK"); }
 
-// The entries of the JSON-form file at `path`, when it reads and parses.
-std::optional<Entries> readable_json_entries(const fs::path& path) {
+// The entries of the file at `path` in whichever form its bytes are, when it reads and parses. The
+// extension has no say: a "qnd" file may hold an archive, and a file to carry from may be an older
+// ".qnproject" one.
+std::optional<Entries> readable_entries(const fs::path& path) {
     auto bytes = file_io::read_all(path);
     // A missing, unreadable or damaged file counts as having nothing to carry over, so it does not
     // block the write that replaces it.
     if (!bytes) return std::nullopt;
-    auto entries = parse_json_work_file(*bytes);
+    auto entries = work_file_entries(std::move(*bytes), false, path);
     if (!entries) return std::nullopt;
     return std::move(*entries);
 }
 
-void add_foreign_entries(Entries& merged, Entries old) {
+// Whether one of the two forms can hold an entry of this name.
+using HoldsName = bool (*)(std::string_view);
+
+// The JSON writer repairs text that is no UTF-8. An entry name from an archive that was repaired
+// like that would read back as another name and fail the comparison after the write.
+bool json_holds_name(std::string_view name) { return base::text::is_valid_utf8(name); }
+
+// A JSON member name can be any string, but in an archive a name ending in "/" means a folder and
+// a NUL ends the name early.
+bool archive_holds_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxArchiveName && !name.ends_with('/') && !files::holds_nul(name);
+}
+
+// `holds_name` is the test of the form that `merged` will be written in.
+void add_foreign_entries(Entries& merged, Entries old, HoldsName holds_name) {
     for (auto& [name, text] : old) {
         // The caller's text wins over the old one. If the old file holds "notes.json" and
         // "areas/1.json" and the new entries hold neither, only "notes.json" is added.
-        if (is_foreign_entry(name) && !merged.contains(name)) merged.emplace(name, std::move(text));
-    }
+        if (!is_foreign_entry(name) || merged.contains(name)) continue;
+        // Leaving the entry out is better than failing the whole write because of it.
+        if (!holds_name(name)) continue;
+        merged.emplace(name, std::move(text));
+    }
+}
+
+// The archive of `entries` with the foreign entries of the file content `old`, in either form.
+base::Result<std::string> archive_over(const Entries& entries, const std::optional<std::string>& old) {
+    if (old && !starts_as_archive(*old)) {
+        if (auto json = parse_json_work_file(*old)) {
+            Entries merged = entries;
+            add_foreign_entries(merged, std::move(*json), archive_holds_name);
+            return zip_work_archive(merged, std::nullopt);
+        }
+    }
+    // The foreign entries of an old archive are copied as stored, without inflating them. Content
+    // in neither form adds nothing.
+    return zip_work_archive(entries, old);
 }
 
 base::Result<void> write_zip_work_file(const fs::path& path, const Entries& entries) {
@@ -67,7 +103,7 @@
     // When the old file cannot be read, `old` stays empty and the archive is built from `entries`
     // alone.
     if (auto bytes = file_io::read_all(path)) old = std::move(*bytes);
-    auto archive = zip_work_archive(entries, old);
+    auto archive = archive_over(entries, old);
     if (!archive) return std::unexpected(std::move(archive.error()));
     return storage::atomic_write(path, *archive);
 }
@@ -89,6 +125,7 @@
 
 // Only names that pass this test are carried over from an old file. An area the caller leaves out
 // of its map is therefore gone after the rewrite, instead of coming back from the old content.
+// When the old file is in the other form, its names must also be ones that the new form can hold.
 bool is_foreign_entry(std::string_view name) {
     return name != "manifest.json" && name != "media.json" && name != "items.json" && name != "elements.json" &&
            !name.starts_with("areas/");
@@ -159,8 +196,10 @@
     Entries merged = std::move(entries);
     // This has to run before the atomic write, which replaces the old content when `carry_from` is
     // empty or names the same file. When another `carry_from` is given, the file at `path` is not
-    // consulted.
-    if (auto old = readable_json_entries(carry_from.value_or(path))) add_foreign_entries(merged, std::move(*old));
+    // consulted. The old file may be an archive; its foreign texts then go on as JSON members.
+    if (auto old = readable_entries(carry_from.value_or(path))) {
+        add_foreign_entries(merged, std::move(*old), json_holds_name);
+    }
     if (const fs::path folder = path.parent_path(); !folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
